Copying a selection that skips apertures here and there is needlessly expensive. Neighbouring blocks travel as one range, but each gap starts a new range, and each range is fetched separately. Taking alternate apertures from a file with many small blocks therefore costs about one read per aperture, although the wanted bytes lie almost side by side. Short ranges that lie close together should be fetched together. The new file must stay byte for byte the same, large ranges must still be copied inside the kernel, and damage in a skipped aperture must not make the copy fail.

The layout pass joins a block to the previous range only when that range ends exactly where the block starts. Any gap, even one skipped block of a few dozen bytes, starts a new `SourceRange`. The copy loop then calls `copier.copy` once per range. This suits a whole file, where everything collapses into one or a few ranges, but not a selection with holes.

`ByteCopier` uses the kernel only for ranges of at least `kernel_copy_threshold`, which is 256 KiB. Anything shorter goes through the writer's buffer, so each short range costs at least one positional read. The writes are already batched by the 1 MiB `BufferedWriter`. What is left to save is therefore on the reading side.

A small example shows the present cost. A block with 3 records takes 16 + 48 = 64 bytes. Suppose blocks lie back to back at 4096, 4160, 4224 and 4288, and the selection is the first and the third. The layout pass produces the ranges (4096, 64) and (4224, 64), and the loop fetches them with two calls. For 10000 chosen blocks of that size, each followed by a skipped one, it makes 10000 calls for 640000 bytes.

The remedy is to fetch several short ranges with one read that also covers the gaps, and then hand only the wanted pieces to the writer. In the small example this is one read of 192 bytes from 4096, followed by writes of the pieces at 0 and 128 within it. In the larger one, the first window holds 8192 ranges, because they span 8192 × 128 − 64 = 1048512 bytes and one more would exceed 1 MiB. The remaining 1808 fit a second window, so two reads replace 10000.

I keep the layout pass and its notion of a range as they are. Widening the merge condition to tolerate gaps would be shorter, but it would copy the skipped blocks into the new file and put the offsets computed for the index out of step with the data. Grouping belongs to the fetching, so it goes into a small `RangeCopier` that wraps the existing `ByteCopier`. The ranges still go out one after another in their original order, and every byte keeps its place.

Two limits decide which ranges belong together. A window spans at most 1 MiB, which bounds the extra memory and the work between two looks at the cancellation token. A gap may be at most 4 KiB. The system reads files into memory in whole pages, commonly of 4 KiB, so a gap of that size rarely brings in a page that its neighbours would not have needed. With much larger gaps the skipped data would begin to outweigh the saved call. Both numbers are judgements, and a benchmark with a scattered selection could refine them.

Large ranges must not be drawn into a window. A range of 256 KiB or more is cheaper to move inside the kernel, so it neither opens a shared window nor joins one. A range with no close neighbour also goes straight to `copier_.copy`, with the same arguments as today. For a whole file with back-to-back blocks there is a single range, and the path does not change.

The order of the ranges needs care. They follow the aperture numbers, not the source offsets, and nothing in the loop guarantees that the offsets rise. A range that starts before the end of the previous one therefore closes the window. That covers blocks stored out of order, and also a repeated aperture, whose second range starts at the same offset as the first. After this check, subtracting the end from the next offset cannot wrap around.

Reading the gaps introduces one new risk. If a skipped block lies on a damaged part of the disk, a read across it fails, although the chosen blocks can be read without trouble and the copy succeeds today. When the shared read fails, I therefore copy the ranges of that window one at a time through `ByteCopier`. Nothing from the window has reached the writer at that point, so nothing is written twice.

The same fallback keeps error reporting as it is. If a chosen range really is unreadable, or the source has been cut short since planning, the individual copy fails with the error it gives now. The error of the shared read is dropped on purpose, because it may concern bytes nobody asked for. The price is a repeated read on a path that is already failing.

The planned blocks have been checked to lie inside the file, so the end of a range cannot overflow. A window also ends at the end of its last chosen range and never extends beyond it, so it asks for no bytes past the chosen data. Each window holds at least one range, so the loop always advances.

Cancellation needs an explicit check, since a window does not pass through `ByteCopier`. The token is looked at before each shared read and gives the usual `cancelled_error()`. At most 1 MiB is read between two looks, well below the 32 MiB that `ByteCopier` allows itself. The window buffer grows only to the largest window needed, so a copy without close short ranges allocates none.

`SourceRange` gains an `end()`, because the merge condition, the window limits and the window length all need that sum. The stretch between the header and `data_offset` also goes through the new class as a single range, so one object holds references to the source and the writer, along with the output descriptor. The description at the top should mention the shared reads too, since it explains what a copy costs.

A test should copy alternate small apertures and compare the result with a file assembled block by block, index included. Others should cover a gap of exactly 4096 bytes and one of 4097, a large block between small ones, blocks whose offsets run backwards, and a repeated aperture. The failing gap is harder to provoke on an ordinary file system and probably needs a source with injected read errors. Callers pass the same arguments and get the same file, so nothing changes for them beyond the number of reads.

@@ -17,13 +17,19 @@
 // that lie back to back with a few large reads rather than 16 bytes at a time.
 // Blocks that follow each other in the source are then moved as one range,
 // inside the kernel where it can, so that copying a whole file costs about
-// what copying its bytes costs.
+// what copying its bytes costs. Short ranges that lie close together, as a
+// selection that leaves out apertures here and there gives, are fetched with
+// one read over them and the gaps between them, so that such a copy does not
+// cost a read per range.
 //
 // An empty selection is refused: a pulse file without apertures is one that
 // no reader accepts, so writing it would report a failure as a success.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +47,88 @@
 struct SourceRange {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+
+    [[nodiscard]] std::uint64_t end() const noexcept { return offset + length; }
+};
+
+/// The most source bytes, gaps included, that one read fetches for several ranges.
+constexpr std::uint64_t window_size = std::uint64_t{1} << 20;
+
+/// The largest gap read along with the ranges around it: about a page, which
+/// the system would mostly have read for its neighbours anyway.
+constexpr std::uint64_t largest_gap = std::uint64_t{4} << 10;
+
+/// How many of `ranges` (not empty), from the first on, one read fetches: 1
+/// for a range that is large enough for the kernel or has no close successor.
+std::size_t ranges_in_window(std::span<const SourceRange> ranges) noexcept {
+    if (ranges.front().length >= ByteCopier::kernel_copy_threshold) return 1;
+    std::size_t count = 1;
+    for (; count < ranges.size(); ++count) {
+        const SourceRange& next = ranges[count];
+        const std::uint64_t end = ranges[count - 1].end();
+        // Ranges come in aperture order, which need not be the source's.
+        if (next.offset < end || next.offset - end > largest_gap) break;
+        if (next.length >= ByteCopier::kernel_copy_threshold) break;
+        if (next.end() - ranges.front().offset > window_size) break;
+    }
+    return count;
+}
+
+/// Appends ranges of the source to the new file, in the order given.
+class RangeCopier {
+public:
+    RangeCopier(const InputFile& source, BufferedWriter& writer, int output_fd, const CancellationToken* cancel)
+        : source_(source),
+          writer_(writer),
+          output_fd_(output_fd),
+          copier_(CopyMethod::automatic, cancel),
+          cancel_(cancel) {}
+
+    [[nodiscard]] Status copy(const SourceRange& range) {
+        return copier_.copy(source_, range.offset, range.length, writer_, output_fd_);
+    }
+
+    /// Copies all of `ranges`, short ones that lie close together with one read.
+    [[nodiscard]] Status copy_all(std::span<const SourceRange> ranges) {
+        while (!ranges.empty()) {
+            const std::size_t count = ranges_in_window(ranges);
+            if (Status copied = count > 1 ? copy_window(ranges.first(count)) : copy(ranges.front()); !copied) {
+                return copied;
+            }
+            ranges = ranges.subspan(count);
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] Status copy_window(std::span<const SourceRange> ranges) {
+        if (cancelled(cancel_)) return cancelled_error();
+        const std::uint64_t start = ranges.front().offset;
+        const auto length = static_cast<std::size_t>(ranges.back().end() - start);
+        if (window_.size() < length) window_.resize(length);
+        const std::span<std::byte> window = std::span(window_).first(length);
+        if (!source_.read_exact_at(start, window)) {
+            // The failure may lie in a gap, which nobody asked for: only what
+            // fails for a range by itself is reported.
+            for (const SourceRange& range : ranges) {
+                if (Status copied = copy(range); !copied) return copied;
+            }
+            return {};
+        }
+        for (const SourceRange& range : ranges) {
+            if (Status written = writer_.write(window.subspan(range.offset - start, range.length)); !written) {
+                return written;
+            }
+        }
+        return {};
+    }
+
+    const InputFile& source_;
+    BufferedWriter& writer_;
+    int output_fd_;
+    ByteCopier copier_;
+    const CancellationToken* cancel_;
+    std::vector<std::byte> window_;  ///< grown to the largest window read
 };
 
 Error too_large() { return Error(ErrorCode::refused, "The new pulse file would be larger than 2^64 bytes"); }
@@ -91,7 +179,7 @@
         const std::uint64_t size = block.size();
         if (size > UINT64_MAX - running) return too_large();
         running += size;
-        if (!ranges.empty() && ranges.back().offset + ranges.back().length == block.offset) {
+        if (!ranges.empty() && ranges.back().end() == block.offset) {
             ranges.back().length += size;
         } else {
             ranges.push_back({block.offset, size});
@@ -105,22 +193,15 @@
     if (!created) return std::move(created).error();
     NewFile output = std::move(created).value();
     BufferedWriter writer(output.descriptor(), writer_buffer_size, file_name);
-    ByteCopier copier(CopyMethod::automatic, cancel);
+    RangeCopier copier(file_, writer, output.descriptor(), cancel);
 
     PulseFileHeader header = header_;
     header.num_apertures = order.size();
     header.index_offset = index_offset;
     if (Status written = writer.write(header.to_bytes()); !written) return written;
-    if (Status copied = copier.copy(file_, pulse_file_header_size, data_offset - pulse_file_header_size, writer,
-                                    output.descriptor());
-        !copied) {
-        return copied;
-    }
-    for (const SourceRange& range : ranges) {
-        if (Status copied = copier.copy(file_, range.offset, range.length, writer, output.descriptor()); !copied) {
-            return copied;
-        }
-    }
+    const SourceRange before_data{pulse_file_header_size, data_offset - pulse_file_header_size};
+    if (Status copied = copier.copy(before_data); !copied) return copied;
+    if (Status copied = copier.copy_all(ranges); !copied) return copied;
 
     std::array<std::byte, index_entry_size> entry{};
     store_le(entry.data(), index_magic);
